The recorder card tests promise to cover every size and state, but they measure less. The check that a card is whole also passes when the card is hidden, because hidden views are skipped. That hidden controls keep their place is only checked at the size the window starts in. Please make the whole-card check fail for a hidden card. Also cover places in the three sizes that show the recorder, both while recording and after a trip through the compact size. Check that the keyboard passes over hidden recorder buttons, and that the error window follows its form. Existing checks must stay.

The weakest point is `ExpectWhole`. It takes the card's widget, checks that its rectangle lies within the window, and then walks over the child widgets. Any view that is not visible is skipped with `continue`. If the card itself is hidden, every view inside it is invisible too, so the loop checks nothing. A hidden widget still has a geometry, so the rectangle check can pass as well.

As an example, suppose a regression hides `frRecorder` at display size 3 but leaves its last geometry inside the 1024 by 700 window. Under the present lines `ExpectWhole("frRecorder")` passes, because the rectangle is inside and every child is skipped. Under the new lines `ground.isVisible()` is false and the check fails with the card's name. The same applies to `picRecorderTrackList`, which the size test passes to this function once a recording is loaded.

I put the visibility check into `ExpectWhole` rather than next to its calls. A card that is not on the screen is not whole in any useful sense, so the function should say so itself. A later caller then can't forget it. The skip inside the loop has to stay, because single views in a visible card may well be hidden in some state.

The second gap is in `WhatIsHiddenKeepsItsPlace`. It records the rectangles once, presses buttons 0 and 2, shows `shpLooping`, and compares. It never presses a button of `optDisplaySize`, so the guarantee is only measured in the size the window starts in. The sizes 0, 1 and 3 all show the recorder, and their layouts are probably arranged differently around it, so a policy mistake could show up in only one of them.

I considered turning that test into a loop over the sizes. That would drop the measurement in the untouched starting state, where no size button has been pressed, and I don't want to lose a check that exists. So the test keeps its sequence and its expectations and only moves its measuring into helpers. A second test, `WhatIsHiddenKeepsItsPlaceInEachSize`, does the walk over the sizes.

That second test measures all three sizes first, then changes the recorder's state once, then visits the sizes again. The order matters: if I started a recording for each size in turn, the later sizes would have no idle state to compare with. With sizes 0, 1 and 3 the test holds three lists of seven rectangles, and each list is compared with the same size afterwards. A view that jumps by one pixel at size 0 only is missed today and is reported by name, with the size in the trace, under the new lines.

The seven measured names are the six that the test already lists plus `frRecorder`, which it compares separately today. I keep them in one fixture member, so the three tests that compare places measure the same things. `Places` and `ExpectPlaces` both walk that member in order, which means the indices can't drift apart.

The compact size deserves its own case. The size test shows that the recorder is invisible at size 2, but nothing checks that the views return to their former places afterwards. `TheCompactSizeGivesThePlacesBack` goes from each of the three sizes to size 2 and back, and expects the same window size and the same rectangles. The window height is the likely thing to go wrong there, since `PanelWindow` keeps the height from before the compact size took over.

Changing the size needs a press, a `Show()` and one more `Settle()`; the size loop already does this by hand. With several tests now doing it, I move the steps into `ShowSize`. The compact branch of the size test then also gets the additional `Settle()`. That only gives Qt more time to finish the layout before the same expectations run, so nothing is loosened.

For the keyboard, `PanelWindow` already has what I need: `FocusByKeyboard` returns false for a view that takes no keys at present, and `IsShown` tells whether the display size shows a control's region. The new test expects both to be true for `cmdWavCtls(0)` at sizes 0, 1 and 3, and both to be false at size 2. It also compares `focusWidget()` with the button, because a return value of true alone would not prove that the focus has moved.

The same test covers hiding by the recorder's state. After button 0 is pressed, button 7 is hidden, so `FocusByKeyboard("cmdWavCtls(7)")` has to return false, while button 2 can still be reached. I don't assert `IsShown` for button 7 there, because that function speaks of regions and not of single hidden controls, and I would be pinning down something its description leaves open.

The last part is the error window. `RecordErrorWindow` is meant to be shown while the control `frmRecordFileError` is visible. The present end of the fault test presses a button, calls `close()`, and expects the window and the form to be hidden. It doesn't assert that the window was open just before `close()`, so if the second press brought nothing up, the test would still pass.

I don't add that assertion after the second press, because whether a repeated press raises the fault again depends on how the panel releases the button after a failure. `TheErrorWindowFollowsItsForm` sets the form's `Visible` directly instead. With `Visible` set to true the window must be open, and with false it must be closed. After `close()` and after Escape both must be hidden, and setting `Visible` to true after `close()` must open the window again. A window that left the form visible when closed would fail here, since assigning a value that a property already holds changes nothing.

Everything stays within this one test file and uses calls that the fixture or the included headers already offer, so no new include is needed. The point to watch when running it is the layout in sizes other than the starting one. Hidden views are meant to keep their place, so I expect equal rectangles there, and a difference would be a real finding about the window rather than a reason to allow a tolerance.

@@ -40,6 +40,27 @@
     QWidget& view = View(name);
     return {view.mapTo(&window, QPoint(0, 0)), view.size()};
   }
+  // The display sizes that show the recorder; size 2, the compact one, does not.
+  static constexpr int kSizesWithRecorder[] = {0, 1, 3};
+  // The recorder's card and the views in it whose places are compared.
+  const std::vector<std::string> measured{"frRecorder",    "cmdWavCtls(0)",   "cmdWavCtls(3)",    "cmdWavCtls(7)",
+                                          "cmdWavCtls(9)", "sldRecorderSeek", "txtRecordFileName"};
+  // Where the measured ones are now, in their order.
+  std::vector<QRect> Places() {
+    std::vector<QRect> places;
+    for (const std::string& name : measured) places.push_back(Place(name));
+    return places;
+  }
+  // The measured ones are exactly where an earlier Places() found them.
+  void ExpectPlaces(const std::vector<QRect>& places) {
+    for (std::size_t i = 0; i < measured.size(); ++i) EXPECT_EQ(Place(measured[i]), places[i]) << measured[i];
+  }
+  // Presses button `size` of optDisplaySize and lets the window come to rest in its new layout.
+  void ShowSize(int size) {
+    panel.Press("optDisplaySize", size);
+    Show();
+    Settle();
+  }
   // Presses button `index` of the cmdWavCtls group and runs 0.1 s of panel time before showing the
   // result.
   void Button(int index) {
@@ -60,9 +81,11 @@
     panel.Boxes.OpenFileAnswers.push_back("plans/night.wav");
     Button(7);
   }
-  // Nothing in that card is cut off, and the card itself is within the window.
+  // That card is seen, nothing in it is cut off, and the card itself is within the window.
   void ExpectWhole(const char* card) {
     const QWidget& ground = View(card);
+    // The loop passes over hidden views, so in a hidden card it would find nothing to check.
+    EXPECT_TRUE(ground.isVisible()) << card;
     EXPECT_TRUE(window.rect().contains(Place(card))) << card;
     for (const QWidget* inner : ground.findChildren<QWidget*>()) {
       const auto* view = dynamic_cast<const quorl::View*>(inner);
@@ -83,11 +106,9 @@
 TEST_F(RecorderCardTest, EverySizeButTheCompactOneHoldsAllOfIt) {
   for (const bool loaded : {false, true}) {
     if (loaded) LoadRecording();
-    for (const int size : {0, 1, 3}) {
+    for (const int size : kSizesWithRecorder) {
       SCOPED_TRACE(testing::Message() << size << loaded);
-      panel.Press("optDisplaySize", size);
-      Show();
-      Settle();
+      ShowSize(size);
       EXPECT_EQ(window.size(), QSize(1024, 700));
       EXPECT_LE(window.layout()->minimumSize().height(), 700);
       EXPECT_LE(window.layout()->minimumSize().width(), 1024);
@@ -95,8 +116,7 @@
       ExpectWhole(loaded ? "picRecorderTrackList" : "frPresets");
       EXPECT_NE(View("frPresets").isVisible(), loaded);
     }
-    panel.Press("optDisplaySize", 2);
-    Show();
+    ShowSize(2);
     EXPECT_FALSE(View("frRecorder").isVisible());
     EXPECT_FALSE(View("picRecorderTrackList").isVisible() || View("frPresets").isVisible());
   }
@@ -104,21 +124,53 @@
   EXPECT_EQ(dynamic_cast<ListView&>(View("lstRecordingLogs")).Lines().count(), 1);
 }
 
-// Places are recorded before any change. After pressing buttons 0 and 2 and showing shpLooping,
-// every listed view is exactly where it was, so hiding a view keeps its space.
+// The compact size takes the recorder away. Going back to the size before it restores the window's
+// size and puts the card and the measured views where they were.
+TEST_F(RecorderCardTest, TheCompactSizeGivesThePlacesBack) {
+  for (const int size : kSizesWithRecorder) {
+    SCOPED_TRACE(size);
+    ShowSize(size);
+    const std::vector<QRect> places = Places();
+    ShowSize(2);
+    EXPECT_FALSE(View("frRecorder").isVisible());
+    ShowSize(size);
+    EXPECT_TRUE(View("frRecorder").isVisible());
+    EXPECT_EQ(window.size(), QSize(1024, 700));
+    ExpectPlaces(places);
+  }
+}
+
+// All sizes are measured while the recorder is idle, and once more after buttons 0 and 2 and
+// shpLooping have changed what is hidden: within each size nothing has moved.
+TEST_F(RecorderCardTest, WhatIsHiddenKeepsItsPlaceInEachSize) {
+  std::vector<std::vector<QRect>> idle;  // in the order of the sizes
+  for (const int size : kSizesWithRecorder) {
+    ShowSize(size);
+    idle.push_back(Places());
+  }
+  Button(0);
+  Button(2);
+  panel.At("shpLooping").Visible = true;
+  std::size_t next = 0;
+  for (const int size : kSizesWithRecorder) {
+    SCOPED_TRACE(size);
+    ShowSize(size);
+    EXPECT_TRUE(View("frRecorder").isVisible());
+    ExpectPlaces(idle[next++]);
+  }
+}
+
+// Places are recorded before any change, in the size that the window starts in. After pressing
+// buttons 0 and 2 and showing shpLooping, every measured view is exactly where it was, so hiding a
+// view keeps its space.
 TEST_F(RecorderCardTest, WhatIsHiddenKeepsItsPlace) {
-  std::vector<QRect> places;
-  const std::vector<std::string> names{"cmdWavCtls(0)", "cmdWavCtls(3)",   "cmdWavCtls(7)",
-                                       "cmdWavCtls(9)", "sldRecorderSeek", "txtRecordFileName"};
-  for (const std::string& name : names) places.push_back(Place(name));
-  const QRect card = Place("frRecorder");
+  const std::vector<QRect> places = Places();
   Button(0);
   EXPECT_FALSE(View("cmdWavCtls(7)").isVisible());
   Button(2);
   panel.At("shpLooping").Visible = true;
   Show();
-  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(Place(names[i]), places[i]) << names[i];
-  EXPECT_EQ(Place("frRecorder"), card);
+  ExpectPlaces(places);
   // Button 2 now reports "on" to assistive tools, and button 0 reads as pressed while button 3
   // does not.
   EXPECT_EQ(Access("cmdWavCtls(2)").text(QAccessible::Value), "on");
@@ -150,6 +202,29 @@
   EXPECT_NE(panel.Digits(), "072050000");
 }
 
+// A button takes the keyboard while it is seen. It takes none when the display size hides its card,
+// nor when the recorder's state hides the button itself.
+TEST_F(RecorderCardTest, TheKeyboardPassesOverWhatIsHidden) {
+  window.PressKey({Key::Right, {}}, true);  // the keyboard is in use
+  window.PressKey({Key::Right, {}}, false);
+  for (const int size : kSizesWithRecorder) {
+    SCOPED_TRACE(size);
+    ShowSize(size);
+    EXPECT_TRUE(window.IsShown("cmdWavCtls(0)"));
+    EXPECT_TRUE(window.FocusByKeyboard("cmdWavCtls(0)"));
+    EXPECT_EQ(window.focusWidget(), &View("cmdWavCtls(0)"));
+  }
+  ShowSize(2);
+  EXPECT_FALSE(window.IsShown("cmdWavCtls(0)"));
+  EXPECT_FALSE(window.FocusByKeyboard("cmdWavCtls(0)"));
+  // Button 0 hides button 7, but leaves button 2 within reach.
+  ShowSize(1);
+  Button(0);
+  EXPECT_FALSE(View("cmdWavCtls(7)").isVisible());
+  EXPECT_FALSE(window.FocusByKeyboard("cmdWavCtls(7)"));
+  EXPECT_TRUE(window.FocusByKeyboard("cmdWavCtls(2)"));
+}
+
 // Typing alone leaves RecordFileName empty; it is set only when focus leaves the line. "/night"
 // then becomes "/night.wav", and the line shows "night.wav".
 TEST_F(RecorderCardTest, ANameCountsWhenTheLineIsLeft) {
@@ -188,5 +263,28 @@
   EXPECT_FALSE(error.isVisible() || panel.At("frmRecordFileError").Visible());
 }
 
+// The window is open exactly while the panel's form is visible. Closing it by hand hides the form,
+// too, so that the form can bring the window up again.
+TEST_F(RecorderCardTest, TheErrorWindowFollowsItsForm) {
+  RecordErrorWindow error(panel.Registry(), [](const std::string& line) { ADD_FAILURE() << line; });
+  Control& form = panel.At("frmRecordFileError");
+  const auto setForm = [&](bool visible) {
+    form.Visible = visible;
+    Show();
+  };
+  setForm(true);
+  EXPECT_TRUE(error.isVisible());
+  setForm(false);
+  EXPECT_FALSE(error.isVisible());
+  setForm(true);
+  EXPECT_TRUE(error.isVisible());
+  error.close();
+  EXPECT_FALSE(error.isVisible() || form.Visible());
+  setForm(true);
+  EXPECT_TRUE(error.isVisible());
+  QTest::keyClick(&error, Qt::Key_Escape);
+  EXPECT_FALSE(error.isVisible() || form.Visible());
+}
+
 }  // namespace
 }  // namespace quorl
